The player window tests open just one window at a time, so nothing checks that two player windows standing together stay independent. A button, notice, beep count or device that reached the wrong window would pass unnoticed. Please cover two windows open at once: playing and pausing, stepping and beeping, maximising and minimising, closing by alias or by the user, and the page going away while a window of its own remains. Also check that a window is refused when another standing window has its alias, and that opening hands back the window just asked for.

The comment on the fixture says that the tests open one window at a time, under the alias "v". That is enough to check what a window does by itself, but it leaves out a whole class of mistakes. With a single window on the maker's list, a notice, a command or a close has no wrong window to reach, so a mix-up between windows cannot make any check fail.

This matters because a player window is made of several pieces that have to be matched up: the widget, its device in the engine and the alias that joins them. The engine and the maker are shared by all windows, and both hold collections. A program may well run openvideo twice with different aliases, and then each window has to keep to its own device.

The obstacle in the fixture is small. Open returns maker.Windows().front(), and its comment ties this to the test having closed the window before. The maker documents its list as newest first, so front() is the window just opened even while an older one stands. The comment is more cautious than it needs to be, and I can state the real reason there.

Since the later cases rely on that order, Open should verify it. I compare the size of the list before and after the call and expect one more, then expect the alias of the returned window to equal r.alias. Take "v" open and then "w": if the list grew at the back, the present Open would hand back the "v" window without complaint, while the new one fails at the alias. A failed open still gives a null pointer, so the assertions of the existing tests work as before.

For the second window I want a helper that takes the same request and sets the alias to "w". The alternative is an alias parameter on Request, but its parameters are already a long run of defaulted numbers ending in the style, and an alias behind them would force callers to spell out zeros. A copy of the request with one field replaced is easier to read at the call. A second small helper tells whether a given window is the sole one on the list, which the closing cases ask several times.

The first case is the alias of a window that still stands. The check just before it ends with an alias held by an mp3 device; here the holder is another player window. I step the first window to frame 1 before the refused open, so that its position differs from that of a freshly opened device. After kMciAliasInUse the list must hold that window alone, "status v position" must still answer "1", and one more click on kStep must give "2". The last check shows that the buttons still work the device that the alias names.

Playing needs two cases. In the first, "play w" is sent to the engine, and I wait until the Play button of the second window is down. The first window must not be playing at that moment. I then wait for the end of the film, which also serves the notices queued meanwhile, and look at the first window again: Pause down, Play up, position "0". A notice delivered to the wrong window would show by then.

In the second case both windows play and the first is paused by its button. The second must run on to position "20", while the first stays short of 20 and does not report "playing". I deliberately do not compare the paused position with an exact frame, because the number of frames that pass between the clicks depends on the machine. For the same reason I expect the mode to differ from "playing" and do not name the word the engine uses for this pause.

Steps and beeps can be pinned exactly, since nothing runs. A step back in the second window at its start has nowhere to go, so its Beeps() becomes 1 while the first window's stays 0. A step in the first then gives "1" for v and "0" for w. Forward in the second gives "20" for w and leaves v at "1". If both windows drove one device, the second of these pairs would already disagree.

For maximising I put two children of 200 by 150 at 10, 20 and 300, 20, so they do not overlap. Maximising the first makes it fill page->rect(), and the second must keep its rectangle. Minimising the second leaves it 20 pixels high at its place, and restoring the first must not restore the second. I call SetMaximized and SetMinimized directly here, because the clicks on those boxes are the subject of the case just before. The close box I do click, since it has to find the right window and device.

Closing has two routes worth separating. engine.Close("v") goes by alias, and here it must take the older window although the newer one is at the front of the list. After that the alias is free, so a new window can have it, and the remaining tool window is closed as a user would close it. That second route needs the deferred delete to be sent by hand with sendPostedEvents, in the same way as the single-window case directly above does it.

The page is the last thing that can take windows along. Children are deleted with their parent widget, so after page.reset() the child must be off the maker's list and its device gone, while the window of its own stands and answers for its position. TearDown probably copes with an empty page pointer, because it has devices and windows to clear and the unique_ptr has nothing left to delete.

In the closing cases I use positions as the sign of life, not the mode. A stepped window is at "1", and a device opened anew would be at "0", so the reply shows that the same device survived. For the closed alias I expect kMciNoSuchDevice, the code the single-window closing case already checks.

The cases stand next to the single-window tests they extend, so the rule for one window and the rule for two can be read together. The cost in time is about two more runs of the short film, since the other cases play nothing. The fixture comment has to change too, because its sentence about one window at a time stops being true.

@@ -22,8 +22,9 @@
 using playertest::WaitFor;
 
 // Gives each test a fresh engine, a maker of player windows and an 800 x 600 page to put child
-// windows in. The tests open one window at a time, under the alias "v", and drive it either by its
-// buttons or by command strings sent to the engine.
+// windows in. Most tests open one window at a time, under the alias "v"; the tests of two windows
+// call the second "w". They drive a window either by its buttons or by command strings sent to the
+// engine.
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +63,28 @@
     r.height = height;
     return r;
   }
-  // Returns the maker's first window, which is the one just opened as long as the test closed the
-  // one before. It is null after a failure, so callers assert on it before using it.
+  // Returns the maker's first window, which is the one just opened, since the maker lists the
+  // newest first. It is null after a failure, so callers assert on it before using it.
   TPlayerWindow* Open(const tMciWindowRequest& r) {
+    const size_t before = maker.Windows().size();
     int32_t id = 0;
     const int32_t code = engine.OpenWindow(r, id);
     EXPECT_EQ(code, 0);
     EXPECT_GT(id, 0);
-    return code == 0 && !maker.Windows().empty() ? maker.Windows().front() : nullptr;
+    EXPECT_EQ(maker.Windows().size(), before + 1);
+    if (code != 0 || maker.Windows().empty()) return nullptr;
+    TPlayerWindow* w = maker.Windows().front();
+    EXPECT_EQ(w->Alias(), r.alias);
+    return w;
+  }
+  // The same under the alias "w", beside a window that has "v".
+  TPlayerWindow* OpenSecond(tMciWindowRequest r) {
+    r.alias = "w";
+    return Open(r);
+  }
+  // True when the maker lists this window and no other.
+  bool IsOnly(const TPlayerWindow* w) const {
+    return maker.Windows().size() == 1 && maker.Windows().front() == w;
   }
   // Expects the command to succeed and returns a copy of its reply, since the next Send writes
   // into the same string.
@@ -172,6 +187,19 @@
   EXPECT_EQ(engine.Send("set v time format frames", reply_, false), kMciUnsupported);
 }
 
+TEST_F(PlayerWindowTest, TheAliasOfAStandingWindowIsRefusedAndItKeepsItsDevice) {
+  TPlayerWindow* w = Open(Request(true, true));
+  ASSERT_NE(w, nullptr);
+  // One step off the start, so that the position tells this device from a fresh one.
+  w->Button(TPlayerWindow::kStep)->click();
+  int32_t id = 0;
+  EXPECT_EQ(engine.OpenWindow(Request(true, true, 100, 0), id), kMciAliasInUse);
+  EXPECT_TRUE(IsOnly(w));
+  EXPECT_EQ(Reply("status v position"), "1");
+  w->Button(TPlayerWindow::kStep)->click();
+  EXPECT_EQ(Reply("status v position"), "2");
+}
+
 TEST_F(PlayerWindowTest, PlayAtTheEndRewindsAndTheEndPutsPauseDown) {
   TPlayerWindow* w = Open(Request(true, true));
   ASSERT_NE(w, nullptr);
@@ -191,6 +219,39 @@
   EXPECT_TRUE(w->Button(TPlayerWindow::kPause)->isChecked());
   EXPECT_EQ(Reply("status v position"), "20");
   EXPECT_EQ(Reply("status v mode"), "stopped");
+}
+
+TEST_F(PlayerWindowTest, APlayShowsOnlyOnTheWindowOfItsDevice) {
+  TPlayerWindow* a = Open(Request(true, true));
+  TPlayerWindow* b = OpenSecond(Request(true, true, 100, 0));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(maker.Windows().front(), b);
+  EXPECT_EQ(maker.Windows().back(), a);
+  Reply("play w");
+  ASSERT_TRUE(WaitFor([&] { return b->Button(TPlayerWindow::kPlay)->isChecked(); }));
+  EXPECT_FALSE(a->IsPlaying());
+  // Waiting for the end serves every notice of the play; one gone astray would show on a by then.
+  ASSERT_TRUE(WaitFor([&] { return b->Button(TPlayerWindow::kPause)->isChecked(); }));
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(a->Button(TPlayerWindow::kPlay)->isChecked());
+  EXPECT_TRUE(a->Button(TPlayerWindow::kPause)->isChecked());
+  EXPECT_EQ(Reply("status v position"), "0");
+}
+
+TEST_F(PlayerWindowTest, PausingOneOfTwoLetsTheOtherReachItsEnd) {
+  TPlayerWindow* a = Open(Request(true, true));
+  TPlayerWindow* b = OpenSecond(Request(true, true, 100, 0));
+  ASSERT_TRUE(a && b);
+  a->Button(TPlayerWindow::kPlay)->click();
+  b->Button(TPlayerWindow::kPlay)->click();
+  a->Button(TPlayerWindow::kPause)->click();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  ASSERT_TRUE(WaitFor([&] { return !b->IsPlaying(); }));
+  EXPECT_EQ(Reply("status w position"), "20");
+  // Some frames may have gone by before the pause, so only the end is ruled out.
+  EXPECT_LT(std::stoi(Reply("status v position")), 20);
+  EXPECT_NE(Reply("status v mode"), "playing");
 }
 
 TEST_F(PlayerWindowTest, APlayTheMediaControlStartsShowsOnTheButtons) {
@@ -345,6 +406,30 @@
   EXPECT_FALSE(w->Minimized());
 }
 
+TEST_F(PlayerWindowTest, TheBoxesOfAChildLeaveItsNeighbourAlone) {
+  const uint32_t style = 0x54000000 | wstyle::kCaption | wstyle::kSystemMenu |
+                         wstyle::kMinimizeBox | wstyle::kMaximizeBox;
+  TPlayerWindow* a = Open(Request(true, true, 10, 20, 200, 150, style));
+  TPlayerWindow* b = OpenSecond(Request(true, true, 300, 20, 200, 150, style));
+  ASSERT_TRUE(a && b);
+  a->SetMaximized(true);
+  EXPECT_EQ(a->geometry(), page->rect());
+  EXPECT_EQ(b->geometry(), QRect(300, 20, 200, 150));
+  b->SetMinimized(true);
+  EXPECT_EQ(b->geometry(), QRect(300, 20, 200, 20));
+  EXPECT_TRUE(a->Maximized());
+  // Each goes back to its own place, and only when it is asked to.
+  a->SetMaximized(false);
+  EXPECT_EQ(a->geometry(), QRect(10, 20, 200, 150));
+  EXPECT_TRUE(b->Minimized());
+  QTest::mouseClick(b->CaptionBar(), Qt::LeftButton, {},
+                    b->CaptionBar()->BoxRect(TCaptionBar::kCloseBox).center());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(IsOnly(a));
+  EXPECT_EQ(engine.Send("status w mode", reply_, false), kMciNoSuchDevice);
+  EXPECT_EQ(Reply("status v position"), "0");
+}
+
 TEST_F(PlayerWindowTest, DisabledMaximisedAndMinimisedChildrenStartSo) {
   constexpr uint32_t kShown = 0x54000000;
   TPlayerWindow* w = Open(Request(true, true, 10, 20, 0, 0, kShown | wstyle::kDisabled));
@@ -431,6 +516,21 @@
   EXPECT_EQ(Reply("status v position"), "0");
 }
 
+TEST_F(PlayerWindowTest, StepsAndBeepsAreThoseOfTheirOwnWindow) {
+  TPlayerWindow* a = Open(Request(true, true));
+  TPlayerWindow* b = OpenSecond(Request(true, true, 100, 0));
+  ASSERT_TRUE(a && b);
+  b->Button(TPlayerWindow::kStepBack)->click();
+  EXPECT_EQ(b->Beeps(), 1);
+  EXPECT_EQ(a->Beeps(), 0);
+  a->Button(TPlayerWindow::kStep)->click();
+  EXPECT_EQ(Reply("status v position"), "1");
+  EXPECT_EQ(Reply("status w position"), "0");
+  b->Button(TPlayerWindow::kForward)->click();
+  EXPECT_EQ(Reply("status v position"), "1");
+  EXPECT_EQ(Reply("status w position"), "20");
+}
+
 TEST_F(PlayerWindowTest, ResizingFitsTheVideoKeepingItsAspectAndCentred) {
   TPlayerWindow* w = Open(Request(true, true));
   ASSERT_NE(w, nullptr);
@@ -467,6 +567,37 @@
   EXPECT_EQ(engine.Close("v"), kMciNoSuchDevice);
 }
 
+TEST_F(PlayerWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherAndItsDevice) {
+  TPlayerWindow* a = Open(Request(true, true));
+  TPlayerWindow* b = OpenSecond(Request(false, true));
+  ASSERT_TRUE(a && b);
+  b->Button(TPlayerWindow::kStep)->click();
+  // By the alias the older one goes, though the newer stands first in the list.
+  EXPECT_EQ(engine.Close("v"), 0);
+  EXPECT_TRUE(IsOnly(b));
+  EXPECT_EQ(engine.Send("status v mode", reply_, false), kMciNoSuchDevice);
+  EXPECT_EQ(Reply("status w position"), "1");
+  // The alias is free again; now the user closes the other window.
+  a = Open(Request(true, true));
+  ASSERT_NE(a, nullptr);
+  b->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(IsOnly(a));
+  EXPECT_EQ(engine.Send("status w mode", reply_, false), kMciNoSuchDevice);
+  EXPECT_EQ(Reply("status v position"), "0");
+}
+
+TEST_F(PlayerWindowTest, APageGoingTakesItsChildAndLeavesAWindowOfItsOwn) {
+  TPlayerWindow* a = Open(Request(true, true));
+  TPlayerWindow* b = OpenSecond(Request(false, true));
+  ASSERT_TRUE(a && b);
+  b->Button(TPlayerWindow::kStep)->click();
+  page.reset();
+  EXPECT_TRUE(IsOnly(b));
+  EXPECT_EQ(engine.Send("status v mode", reply_, false), kMciNoSuchDevice);
+  EXPECT_EQ(Reply("status w position"), "1");
+}
+
 TEST_F(PlayerWindowTest, CloseFindsTheWindowByItsAliasAsNamesCompare) {
   ASSERT_NE(Open(Request(true, true)), nullptr);
   // The window was opened as "v": aliases compare without regard to case.
